Some conversions succeed although part of the input is missing from the result. When UTF-8 text is converted to CP932, tag characters (U+E0000 to U+E007F) vanish without an error, so a name can come out shorter or even empty. CP932 cannot hold these characters, so the conversion should fail as it does for other such characters: `Utf8ToShiftJis` should then return its input unchanged, and `Utf8ToEngineLossy` should give "?" for each of them. Likewise, `ShiftJisCodeToUtf16` should return 0 for a code whose two bytes are two separate characters; today 0x4142 yields "A". Other results should stay as they are.

`ConvertEncoding` judges success by the return value of `iconv` alone. If the call does not return -1, the loop ends with `ok` still true, and whatever was written becomes the result. That is sound only as long as `iconv` reports every character it cannot write. glibc makes an exception for the tag characters U+E0000 to U+E007F: its converters to legacy character sets skip them, write nothing and report no error.

Take the text "a" followed by U+E0041, which is the five bytes 61 F3 A0 81 81. Today `iconv` consumes all five bytes, writes the single byte 61 and returns 0. `ConvertEncoding` therefore returns true with "a" in `out`, and nothing tells the caller that a character is gone. If the text is U+E0041 alone, the result is true with an empty string.

The wrappers inherit this. `Utf8ToShiftJis` returns its input only when `ConvertEncoding` fails, so it hands back "a" for the first text and an empty string for the second. That contradicts the promise made for it, that a name never becomes empty. `Utf8ToEngineLossy` converts each multi-byte character alone and appends "?" on failure, but here there is no failure, so it appends an empty `converted`. The packing tool also relies on the boolean when it converts entry names to CP932, and it would accept a shortened name.

`ShiftJisCodeToUtf16` loses a character in another way. It splits a code of 0x100 or more into two bytes and assumes that they form one character. For 0x4142 the bytes are 41 and 42, which CP932 reads as "A" and "B". `iconv` succeeds, `srcLeft` is 0 and four bytes come out. The check only refuses fewer than two bytes, so the function returns 0x41. In the same way 0xB1B2 gives U+FF71, the half-width katakana of its first byte. Neither code names a character, and the contract calls for 0.

For the second fault, the smallest sound fix is to require exactly two output bytes. I could instead test the high byte with `CharLength` before converting, but that would state the lead-byte rule in a second place, while `iconv` already applies it and the output size shows the answer. Every CP932 character lies in the basic plane and so takes one UTF-16 unit, which means that valid codes still pass: 0x82A0 writes two bytes and still returns 0x3042.

For the first fault I considered checking in the wrappers. An empty `converted` would be enough in `Utf8ToEngineLossy`, because it handles one character at a time. It would not be enough in `Utf8ToShiftJis`, where the output for "a" plus a tag is not empty, and direct callers of `ConvertEncoding` would still be told that the conversion succeeded. The boolean is what is wrong, so it should be corrected where it is produced.

Refusing any UTF-8 input with a tag character up front would be too broad, since `ConvertEncoding` takes any target and UTF-16 can hold these characters. So I convert each tag character as a piece of its own and compare `used` before and after. If the piece added no bytes, the target dropped the character and the conversion fails. A target that does write it is left alone, and if some `iconv` rejects the character outright, `ConvertPiece` already returns false.

Finding the pieces is simple in UTF-8. The range is encoded as F3 A0 80 80 to F3 A0 81 BF, so `FindTagCharacter` looks for F3 A0, confirms a well-formed four-byte sequence with `Utf8SequenceLength` and requires a third byte of at most 0x81. F3 can only be a lead byte, so a match never starts inside another valid character. This search must run only when `from` is "UTF-8": in CP932 the same bytes could belong to ordinary two-byte characters, and cutting there could split one. For other inputs the whole text is a single piece, as today.

The existing `iconv` loop moves into `ConvertPiece`, because it now has to run once per piece. It still doubles the buffer on E2BIG and resumes from the advanced source pointer. All pieces share one descriptor and one `used` offset, so the output continues where the previous piece stopped, and pending shift state is still written after the last one. Text without tag characters is converted in a single piece and gives the same bytes and the same result.

With this in place, "a" plus U+E0041 becomes two pieces. The first raises `used` from 0 to 1; the second leaves it at 1, so `ok` becomes false and `out` is "a". That matches the existing contract, which leaves the converted prefix in `out` on failure. `Utf8ToShiftJis` then returns the original five bytes, and `Utf8ToEngineLossy` returns "a?". Malformed input before a tag character still fails in its own piece, with the prefix converted so far.

The visible consequence is that a name holding a tag character is now refused by the strict conversion to CP932, where it was silently shortened before. I think that is what callers want, since a shortened name may no longer match the file it came from. The opening comment says that the wrappers differ in their handling of input that `iconv` rejects, which would now be too narrow, so it should speak of what `ConvertEncoding` rejects. The two wrappers that feel the difference deserve a short remark as well.

Tests should pin down a tag character alone, at the end and between ordinary characters, for the strict, the pass-through and the lossy conversion to CP932. Two consecutive tags should give "??" in the lossy one. U+E0080, just past the range, should still fail as before, and a conversion of U+E0041 to UTF-16LE should still succeed. For `ShiftJisCodeToUtf16`, 0x4142 and 0xB1B2 should give 0, while 0x41, 0xB1 and 0x82A0 keep their values.

@@ -2,7 +2,8 @@
  * Byte-level text helpers: lead-byte lengths for the two engine encodings, a strict UTF-8 checker
  * that the other UTF-8 routines build on, and iconv-backed conversions. ConvertEncoding opens a
  * descriptor per call, while ShiftJisCodeToUtf16 keeps one per thread. The wrappers differ only in
- * what they make of input iconv rejects.
+ * what they make of input ConvertEncoding rejects, which includes tag characters that iconv drops
+ * without an error.
  */
 #include "platform/charset.h"
 
@@ -28,29 +29,62 @@
   return 1;
 }
 
-bool ConvertEncoding(const char* from, const char* to, std::string_view in, std::string& out) {
-  out.clear();
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  // E2BIG below doubles the buffer and resumes where iconv stopped, since src and srcLeft have
-  // already advanced.
-  out.resize(in.size() * 4 + 16);
-  char* src = const_cast<char*>(in.data());
-  std::size_t srcLeft = in.size();
-  std::size_t used = 0;
-  bool ok = true;
+namespace {
+
+// UTF-8 length of a tag character, U+E0000 to U+E007F (F3 A0 80 80 to F3 A0 81 BF).
+constexpr std::size_t kTagLength = 4;
+
+// Position of the first tag character at or after `pos` in UTF-8 text, the text's size when there
+// is none.
+std::size_t FindTagCharacter(std::string_view text, std::size_t pos) {
+  for (pos = text.find("\xF3\xA0", pos); pos != std::string_view::npos;
+       pos = text.find("\xF3\xA0", pos + 1)) {
+    if (Utf8SequenceLength(text, pos) == kTagLength &&
+        static_cast<unsigned char>(text[pos + 2]) <= 0x81) {
+      return pos;
+    }
+  }
+  return text.size();
+}
+
+// Converts `piece` into `out` from offset `used` on and advances `used` past the bytes written.
+// Returns false when iconv rejects the piece.
+bool ConvertPiece(iconv_t cd, std::string_view piece, std::string& out, std::size_t& used) {
+  char* src = const_cast<char*>(piece.data());
+  std::size_t srcLeft = piece.size();
   while (srcLeft > 0) {
     char* dst = out.data() + used;
     std::size_t dstLeft = out.size() - used;
     std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     used = out.size() - dstLeft;
     if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;
-    break;
+    if (errno != E2BIG) return false;
+    // The next round resumes where iconv stopped, since src and srcLeft have already advanced.
+    out.resize(out.size() * 2);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ConvertEncoding(const char* from, const char* to, std::string_view in, std::string& out) {
+  out.clear();
+  iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  out.resize(in.size() * 4 + 16);
+  const bool utf8Input = std::string_view(from) == "UTF-8";
+  std::size_t pos = 0;
+  std::size_t used = 0;
+  bool ok = true;
+  while (ok && pos < in.size()) {
+    // glibc skips a tag character that `to` cannot hold and reports success. Each one is therefore
+    // a piece of its own, and a piece that wrote nothing counts as rejected.
+    const std::size_t tag = utf8Input ? FindTagCharacter(in, pos) : in.size();
+    const bool isTag = tag == pos;
+    const std::string_view piece = in.substr(pos, isTag ? kTagLength : tag - pos);
+    const std::size_t usedBefore = used;
+    ok = ConvertPiece(cd, piece, out, used) && !(isTag && used == usedBefore);
+    pos += piece.size();
   }
   if (ok) {
     char* dst = out.data() + used;
@@ -99,9 +133,10 @@
   unsigned char out[8];
   char* dst = reinterpret_cast<char*>(out);
   std::size_t dstLeft = sizeof out;
-  // Also fails when a byte is left unconverted or less than one UTF-16 unit came out.
+  // Also fails when a byte is left unconverted or anything but one UTF-16 unit came out: the bytes
+  // of 0x4142 are the two characters "AB", so that code has no character.
   if (iconv(converter.cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) ||
-      srcLeft != 0 || sizeof out - dstLeft < 2) {
+      srcLeft != 0 || sizeof out - dstLeft != 2) {
     return 0;
   }
   return out[0] | static_cast<unsigned>(out[1]) << 8;
@@ -167,6 +202,7 @@
       continue;
     }
     // Each character is converted alone, so one that CP932 cannot hold turns only itself into '?'.
+    // Tag characters are among them, as ConvertEncoding rejects those too.
     std::string converted;
     out += ConvertEncoding("UTF-8", "CP932", character, converted) ? converted : std::string("?");
   }
@@ -178,6 +214,7 @@
   return ConvertEncoding("CP932", "UTF-8", in, out) ? out : std::string(in);
 }
 
+// Text with a tag character comes back unconverted rather than with that character missing.
 std::string Utf8ToShiftJis(std::string_view in) {
   std::string out;
   return ConvertEncoding("UTF-8", "CP932", in, out) ? out : std::string(in);
